Let the system log's console copy go out on ports 2 and 4. UartPutcPolled writes characters only to the on-chip UARTs, so with G_DebugPort set to a dual-UART port the console stays silent. Characters sent there should come out as they do on the on-chip ports, with a carriage return after each line feed and a bounded wait for room. The output must not disturb other users of the SPI bus: if the bus is taken or not yet set up, the character is dropped. InitSerialPorts should also give pending log output on such a port the settling time port 1 gets. On-chip output stays the same.

UartPutcPolled looks up a register base with OnChipBase and returns at once when there is none. Ports 2 and 4 belong to the dual UART behind the SPI bus and have no such base, so a character for them disappears without a trace. The system log sends its console text through this call with G_DebugPort as the port, so choosing a dual-UART port as the console gives silence. A call with port 2 and '\n' writes nothing today; it should put 0x0A and then 0x0D on that channel.

I considered sending the text through SerialWrite instead, but that only queues bytes. Polled output exists so that a character reaches the hardware before the call returns, even if the main loop or the tick does not get to run the queue afterwards. The dual-UART path should therefore be polled as well: ask the chip for its free transmit space in kDuTxFree, and write the byte when that is not zero. The wait uses kPutcTimeoutTicks, the same limit as WaitTxRoom, so a stalled channel delays the caller by a bounded time per character instead of hanging it.

The SPI bus needs the most care. The tick also polls the dual UART, and it could use up the free space between my reading it and my writing the byte. Both exchanges must therefore happen under one hold of G_SpiBusy. Holding the bus for the whole wait would be wrong, though, because received bytes could overrun the chip's FIFO while the console waits for room. I take the bus for one attempt, release it, and try again. When the count returns to zero I call DuartServeOwed, as the SPI code does on its own release, so that a poll the tick had to postpone is made up straight away.

If G_SpiBusy is already above zero on entry, the caller or the code it interrupted holds the bus. Waiting there would only run into the timeout, and starting an exchange could break into one in progress, so the character is dropped. The same applies while SpiReady is false, which covers log lines from early in the boot. A port number that belongs to neither kind, such as kNoPort, still has no base and still produces nothing.

The transmit ring's nLastTxTime also has to move with each polled byte. Queued output on a dual-UART port probably estimates the room in the FIFO from the time since the last byte for most functions, so a polled byte that left the stamp alone could make that estimate too high. Refreshing the stamp while the bus is held keeps the estimate on the low side, which at worst delays a few queued bytes.

InitSerialPorts has a related gap. It waits kPort1SettleTicks before reprogramming port 1 so that pending log output can drain, but a dual-UART console gets no such wait. Its set-up line could still be in the FIFO when the port is reprogrammed. I extend the wait to a dual-UART port that is also G_DebugPort. At 9600 bps a character takes 3840 ticks, so 64 characters need 245,760 of the 368,600 ticks. At 4800 bps the same 64 would need 491,520 ticks, but a single set-up line is probably shorter than that. Ports 0 and 3 keep their present timing.

For the on-chip ports the sequence stays as it is: wait for room, write the character, then for a line feed wait again and write the carriage return. If the line feed itself finds no room, no carriage return is tried. On port 1, '\n' still gives "\n\r" and 'A' still gives a single byte.

A test should set G_DebugPort to 2 and to 4 and check that the bytes, including the carriage return, arrive on the right channel. It should also check that nothing is sent while G_SpiBusy is raised, that the count is back at its old value afterwards, and that a channel reporting no free space ends the call after the timeout. Whether the board simulation reports that register for a port without the ARINC function still has to be checked.

@@ -101,6 +101,8 @@
 // difference also wraps, as SerialWrite's free-space count needs.
 static int32_t Wrap(int32_t i) { return i & (kSerialRingSize - 1); }
 
+static bool IsDuartPort(uint32_t port) { return port == 2 || port == 4; }
+
 static uint32_t OnChipBase(uint32_t port) {
     switch (port) {
     case 0: return kBtUartBase;
@@ -129,13 +131,21 @@
     return true;
 }
 
+static bool DuartPutPolled(uint32_t port, uint8_t byte);
+
+// Writes one byte once there is room for it; false when it was not written.
+static bool PutPolled(uint32_t port, uint8_t byte) {
+    if (IsDuartPort(port)) return DuartPutPolled(port, byte);
+    const uint32_t base = OnChipBase(port);
+    if (!base || !WaitTxRoom(base)) return false;
+    HwWrite32(base + kUartThr, byte);
+    return true;
+}
+
 void UartPutcPolled(uint32_t port, char c) {
-    uint32_t base = OnChipBase(port);
-    if (!base || !WaitTxRoom(base)) return;
-    HwWrite32(base + kUartThr, static_cast<uint8_t>(c));
     // The carriage return follows the line feed, giving "\n\r"; it is skipped if no room comes in
     // time.
-    if (c == '\n' && WaitTxRoom(base)) HwWrite32(base + kUartThr, '\r');
+    if (PutPolled(port, static_cast<uint8_t>(c)) && c == '\n') PutPolled(port, '\r');
 }
 
 // ---- set-up -------------------------------------------------------------------
@@ -330,9 +340,10 @@
     static constexpr uint32_t kOrder[kSerialPorts] = {0, 2, 3, 4, 1};
     for (uint32_t port : kOrder) {
         if (!SetUpFunction(port)) continue;
-        // 368,600 ticks is about 0.1 s of waiting before port 1 is reprogrammed and its rings
-        // emptied.
-        if (port == 1) DelayTicks(kPort1SettleTicks);   // pending log output drains first
+        // 368,600 ticks is about 0.1 s of waiting before port 1, or a dual-UART port that carries
+        // the system log, is reprogrammed and its rings emptied.
+        const bool settle = port == 1 || (port == G_DebugPort && IsDuartPort(port));
+        if (settle) DelayTicks(kPort1SettleTicks);   // pending log output drains first
         SetSerialBaud(port, G_Serial[port].nBaudIdx);
         // After the programming, which empties the rings, so that the header is sent.
         if (G_Serial[port].nFunction == 13) SendEngineCsvHeader();
@@ -417,8 +428,6 @@
     HwWrite32(ierReg, ier);
 }
 
-static bool IsDuartPort(uint32_t port) { return port == 2 || port == 4; }
-
 static void DuartReceive(uint32_t port) {
     uint32_t n = DuartRead(port, kDuRxLevel);
     if (n == 0) return;
@@ -495,6 +504,31 @@
         s_duartOwed[port] = 0;
         DuartServeHeld(port, what);
     }
+}
+
+// One attempt at a polled byte; false when the chip has no room. The bus is held from the room
+// check to the write, so that the tick cannot use up the room in between.
+static bool DuartTryPut(uint32_t port, uint8_t byte) {
+    ++G_SpiBusy;
+    const bool room = DuartRead(port, kDuTxFree) != 0;
+    if (room) {
+        DuartWrite(port, kDuRhr, byte);
+        G_SerialBuf[port].tx.nLastTxTime = ReadOsTimer();   // DuartSend estimates its room from this
+    }
+    if (--G_SpiBusy == 0) DuartServeOwed();
+    return room;
+}
+
+static bool DuartPutPolled(uint32_t port, uint8_t byte) {
+    // With the bus taken or not set up the byte is dropped: its holder cannot let go while this
+    // waits.
+    if (!SpiReady() || G_SpiBusy) return false;
+    const uint32_t start = ReadOsTimer();
+    // The bus is free between attempts, so the tick still empties the receive FIFOs.
+    while (!DuartTryPut(port, byte)) {
+        if (TicksElapsed(ReadOsTimer(), start, kPutcTimeoutTicks)) return false;
+    }
+    return true;
 }
 
 void SerialServeNow(uint32_t port) {
